Setting a damaged file aside, or keeping a copy of it, can report success although the original name could not be removed or closing the copy failed. Both cases should reach the caller as errors, because callers rely on the returned name.

In the set-aside loop, a successful link gives the file a second name, and unlink then removes the first. The result of that unlink is ignored, so aside is returned even when the old name is still there. The code that keeps a copy has the same weakness at its end: it calls close, ignores the result and returns aside. Some file systems report a delayed write error only at close, so the returned name can stand for a copy that is not intact. Callers in the preferences and profile code branch on whether they get a name, so a false success sends them down the wrong path.

When unlink fails, I want the function to fail as a whole. Falling through to the rename would be the other option, but rename does nothing and returns 0 when both names are links to the same file, so aside would be returned with the old name still there. I therefore try to remove the second name and break, which is the exit that an injected rename fault already takes. The cleanup is itself an unlink and can overwrite errno, so I save the value and restore it. For the copy, I report first and unlink afterwards, which keeps the close error without a saved variable.

ENOENT from the unlink needs separate treatment. It means that another process has removed the old name after the link was made. The data then exists under aside, which is the wanted result, and removing aside could destroy the last name. That case stays a success. The cleanup is best effort: a directory that refuses the first unlink may refuse the second, and the extra name then remains, but the caller still learns of the failure.

If unlink fails with EPERM, the present code returns aside; the new code leaves the loop with errno still EPERM. If close fails with EIO on the copy, the present code also returns aside; the new code returns std::nullopt with an error that begins "cannot close " followed by the copy's name. A test should pin down that ordinary calls still return the name. The two failures are harder to provoke, because the fault hook is asked about FileCall::Rename here and not about unlink or close.

@@ -210,7 +210,15 @@
         if (Injected(FileCall::Rename, aside)) break;
         // A hard link never replaces an existing name, so a name taken meanwhile is never lost.
         if (::link(file.c_str(), aside.c_str()) == 0) {
-            ::unlink(file.c_str());
+            // If the old name cannot be removed, the file has not been set aside: drop the second
+            // name again, as far as possible, and report the failure. ENOENT means that another
+            // process removed the old name, so the data now stands under the new name.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+                const int saved = errno;
+                ::unlink(aside.c_str());
+                errno = saved;
+                break;
+            }
             SyncDirectory(file.parent_path());
             return aside;
         }
@@ -241,7 +249,13 @@
             Abandon(fd, aside);
             return std::nullopt;
         }
-        ::close(fd);
+        // As in WriteFileAtomic, a delayed write error may be reported only at close, and the copy
+        // cannot be trusted then.
+        if (::close(fd) != 0) {
+            Fail(error, "cannot close " + aside.string());
+            ::unlink(aside.c_str());
+            return std::nullopt;
+        }
         SyncDirectory(file.parent_path());
         return aside;
     }
